URL errors with the platform codes -1006, -1008, -1010, -1013, -1014, -1017, -1201 and -1203 to -1206 have no readable text. `urlErrorDescription` and `makeURLError` call them "unknown error", and an error built from the URL domain and code alone shows only the generic sentence with the number. Give each of these codes its own English sentence in all three cases, so that a person can tell an expired certificate from a missing login. Texts of other codes stay as they are.

`sentenceFor` is the single source of text for URL error codes. It switches on the number, and its `default` branch returns `std::nullopt` for anything it does not list. The cases cover the codes that a connection here can report, but `NSURLErrorDomain` is the platform's domain and has more codes than that. The certificate cases show the gap well: `kURLErrorServerCertificateUntrusted` has a sentence, while its neighbours, such as a certificate with a bad date or a missing client certificate, fall through to `default`.

The missing sentence shows up in two ways. `urlErrorDescription` turns the empty optional into "unknown error", and `makeURLError` stores that description in the user info. An `Error` made from the domain and code alone goes through the provider registered by `kSentencesRegistered`, gets nothing, and falls back to the generic sentence that contains the domain and the number. Since both routes end in `sentenceFor`, new cases there fix both, and I do not need to touch the registration or either fallback.

The new codes need names, because a switch full of bare numbers would be hard to check. I put them in a file-local enum with the same underlying type as the public one, `std::int64_t`. Nothing outside this file has to refer to them: the connection layer maps its failures to the public codes, and these extra ones are only looked up by number. Widening the public enum would suggest that connections report them, which is not so. I also considered one shared sentence for the whole TLS range, but that would hide the very difference a reader needs, for example between a server that rejects a client certificate and one that demands it.

Take -1206 as an example. Today `urlErrorDescription(-1206)` gives "unknown error", and `Error("NSURLErrorDomain", -1206).localizedDescription()` gives the generic sentence with "NSURLErrorDomain error -1206". With its own case, both give "The server requires a client certificate." A code that still has no case, such as -5000, keeps its present results: "unknown error" from `urlErrorDescription` and the generic sentence from the bare `Error`.

The wording needs some care in two places. Code -1201 means that the date check failed, which can also happen before the validity period starts, so its sentence mentions both possibilities, while -1204 speaks only of a certificate that is not yet valid. Code -1014 means that the server announced data and then delivered none, so its text should not read like a lost connection. The comment at the registration should also say that the provider now serves codes that no connection here reports, and a short comment at `urlErrorDescription` should record what happens to a code without a sentence.

A test should go through the new codes and compare `makeURLError(code).localizedDescription()` with the description of an `Error` built from the domain and code alone, and it should pin the text itself. It should also keep one unlisted code to hold both fallbacks in place. It still has to be checked that no existing test uses one of these numbers as its example of an unknown code.

@@ -5,6 +5,22 @@
 namespace platform {
 
 namespace {
+
+// Codes of the platform's URL domain that no connection here reports, but
+// that an error from elsewhere may carry.
+enum ForeignURLErrorCode : std::int64_t {
+    kURLErrorDNSLookupFailed = -1006,
+    kURLErrorResourceUnavailable = -1008,
+    kURLErrorRedirectToNonExistentLocation = -1010,
+    kURLErrorUserAuthenticationRequired = -1013,
+    kURLErrorZeroByteResource = -1014,
+    kURLErrorCannotParseResponse = -1017,
+    kURLErrorServerCertificateHasBadDate = -1201,
+    kURLErrorServerCertificateHasUnknownRoot = -1203,
+    kURLErrorServerCertificateNotYetValid = -1204,
+    kURLErrorClientCertificateRejected = -1205,
+    kURLErrorClientCertificateRequired = -1206,
+};
 
 // The sentence of a code, or nothing for a code this layer does not know.
 std::optional<std::string> sentenceFor(std::int64_t code) {
@@ -28,17 +44,33 @@
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case kURLErrorServerCertificateUntrusted:
         return "The certificate for this server is invalid.";
+    case kURLErrorDNSLookupFailed: return "The hostname of the server could not be looked up.";
+    case kURLErrorResourceUnavailable: return "The requested resource is unavailable.";
+    case kURLErrorRedirectToNonExistentLocation: return "The server redirected to a location that does not exist.";
+    case kURLErrorUserAuthenticationRequired: return "Authentication is required to access the resource.";
+    case kURLErrorZeroByteResource: return "The server announced data but sent none.";
+    case kURLErrorCannotParseResponse: return "The response of the server could not be parsed.";
+    case kURLErrorServerCertificateHasBadDate:
+        return "The certificate for this server is expired or not yet valid.";
+    case kURLErrorServerCertificateHasUnknownRoot:
+        return "The certificate for this server is signed by an unknown authority.";
+    case kURLErrorServerCertificateNotYetValid:
+        return "The certificate for this server is not yet valid.";
+    case kURLErrorClientCertificateRejected: return "The server rejected the client certificate.";
+    case kURLErrorClientCertificateRequired: return "The server requires a client certificate.";
     case kURLErrorUnknown: return "unknown error";
     default: return std::nullopt;
     }
 }
 
 // An error of the URL domain made from its domain and code alone (a library
-// that copies the code into an error of its own) reads the same sentence.
+// that copies the code into an error of its own, or one that uses a code no
+// connection here reports) reads the same sentence.
 [[maybe_unused]] const bool kSentencesRegistered = (Error::setDescriptionProvider(kURLErrorDomain, sentenceFor), true);
 
 }  // namespace
 
+// A code without a sentence of its own reads as kURLErrorUnknown does.
 std::string urlErrorDescription(std::int64_t code) { return sentenceFor(code).value_or("unknown error"); }
 
 Error makeURLError(std::int64_t code, std::string_view failingURL) {
